The headless run report gives a single wall-clock figure, which lumps building the runtime and installing the game together with the frames themselves. When a run is slow, nobody can tell from it whether set-up, physics, UI layout, the built-in player or a handful of long frames is to blame. The report should show where the wall time goes: set-up, the frames by stage, the built-in player's share when it plays, and the slowest frames with their game time. This must also hold when the game quits itself. Report comparisons that leave out `wall_` keys must stay unaffected.

`Report` computes one number for wall time: the seconds from `_wallStart` to the moment it is called. The comment above it admits that this includes installing the game. It is a correct total, but it answers only "how long", and the question a person asks about a slow run is "on what".

An example shows the gap. Suppose set-up takes 2 s, 599 frames take 10 ms each and one frame takes 500 ms. The present lines give `figures.wallSeconds` of about 8.49, plus whatever passes between steps. A run with 2.49 s of set-up and 600 even frames of 10 ms gives the same 8.49. The first run has a hitch worth chasing and the second has slow loading, yet the reports look alike in this respect.

What I want is a breakdown: set-up seconds, the sum over all frames, that sum split by stage of the frame, and a short list of the slowest frames. For the first example it reads 2 for set-up and 6.49 for the frames, and the 0.5 s frame heads the list with its number and game time. For the second it reads 2.49 and 6.0, with a list of ordinary 10 ms frames.

The stages can be had without touching the engine. `EngineModule` offers hooks at fixed places in the frame, and modules are called in registration order at each one. A module registered last therefore hears each hook after the session's other modules have done their work there. If it notes the time at `OnFrameStart`, `OnPlatformEvents`, `OnFixedStepsDone`, `OnAnimate` and `OnLayout`, the gaps between the marks are the stages. That is why I add it after `ArenaWatch` at the end of `Prepare`: any earlier, and the arena check would be charged to the stage after physics.

The hooks alone do not bound a frame. `OnFrameStart` comes after the clocks have advanced and posted main-thread work has run, and late work follows `OnLayout`. So `Step` opens the frame just before `_runtime->Step()` and closes it just after, and the remainder goes to a last part called `end`. This also keeps the time a caller spends between steps out of the frame figures, which matters because benchmarks and tests drive `Step` from loops of their own.

A frame can also be run on the runtime directly, since `Runtime()` hands it out. The hooks fire then as well, but no frame is open, so `Mark` returns at once and the figures cover only frames that the session steps. I prefer that to a half-measured frame whose start would be the end of some earlier one.

Quitting is the delicate case. When the game quits, the shutdown happens inside `_runtime->Step()`, and the modules are destroyed before that call returns. The pointer that `Step` took beforehand is then dangling, so `Step` closes the frame only if `IsShutDown()` is false. The figures themselves must be saved earlier, which is what `QuitSnapshot` already does for the other modules by storing `ModuleFigures()` in `_figuresAtQuit`.

At that point the quitting frame is still open, and copying the figures straight away would lose its time from both the totals and the slowest list. `OnQuit` therefore closes the frame before it takes the figures. `EndFrame` does nothing without an open frame, so a shutdown that comes from the destructor rather than from a step adds no bogus entry. In that destructor case `_runtime` is already empty while the quit notice runs, so `ModuleFigures` tests it before looking for the module.

I considered keeping the timings in the session itself, beside `_wallStart`. That needs new members in the class declaration and still needs a module to hear the stages, so the state would sit in two places. Leaving it in the module and finding it with `FindModule` keeps everything in this source file. The cost is one walk over the module list per step, plus a few clock reads, which is probably negligible next to simulating a frame.

The slowest list holds five frames, sorted from the longest down. Each new frame is inserted before the first shorter one, and the list is cut back to five, so equal frames keep their order and the earlier one wins. The vector reserves six entries up front, so recording a frame does not allocate. Each entry names the frame, its game time, its seconds and the part that took longest. Game time is worth including because scripted input is written against it: a hitch at `t` 12.5 can be matched with the script line that caused it.

The autoplay player already measures its own cost: `BusySeconds()` is the wall time spent in its frame hook. The present report has taps, flips and plans for it but not this number. I add it to the breakdown when there is a player. That hook runs in the frame's first stage, so the figure is contained in the `start` part and must not be added to the frame total a second time; a comment says so.

The key name is not a free choice. `ReportRecorder` states that two runs with the same seed and input produce identical reports, and that wall-clock figures go only under keys starting with `wall_`, which `StripWallKeys` removes at every depth. Putting the whole section under `wall_breakdown` means that its inner keys need no prefix, because the section disappears as one. Spreading the numbers over the existing sections, say the autoplay seconds under `autoplay`, would need a prefix on each of them and would be easier to get wrong. The existing sections and the existing total keep their meaning.

The set-up figure is taken when the module is constructed, from the same `_wallStart` as the total. Set-up and frames therefore add up to slightly less than the total, and the difference is time between steps and after the last one. Since both places now turn a pair of time points into seconds, a small helper does it, and `Report` uses it too with no change in the value it computes.

Tests should pin structure and relations, never absolute durations. After a run of 30 frames, the breakdown should exist, its parts should sum to its frame total within rounding, and set-up plus frames should not exceed the wall time measured around the run, apart from rounding. The slowest list should hold five entries in non-increasing order, with frame numbers between 1 and 30, while a run of 3 frames should list 3. A run in which the game quits itself should still carry the section, with the quitting frame counted. Finally, two runs with one seed should compare equal after `StripWallKeys`, which guards the promise that the new figures could otherwise break.

@@ -4,10 +4,15 @@
  * figures the report needs; the runtime owns them. Step advances one frame until Done says stop,
  * and Finish writes the files. Since a quit destroys the modules, a small module of its own copies
  * their figures into the session first, and Report prefers that copy to asking the modules.
+ * Another module of its own, WallProfile, times the frames for the report's "wall_breakdown".
  */
 #include "app/HeadlessSession.h"
 
+#include <algorithm>
+#include <array>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "app/ArenaWatch.h"
 #include "app/Autoplay.h"
@@ -25,12 +30,133 @@
 
 namespace app {
 
+namespace {
+
+using WallClock = std::chrono::steady_clock;
+
+double SecondsBetween(WallClock::time_point from, WallClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Splits the run's wall time into set-up and frames, and the frames into the stages between the module
+// hooks. Registered last, so at each hook the other modules' work is already done and is counted in the
+// part that ends there. Step opens and closes the frames; hooks of a frame it did not open count nothing.
+class WallProfile final : public engine::EngineModule {
+public:
+    static constexpr std::size_t kSlowestKept = 5;
+
+    // Set-up is what has passed since `runStart` when the module is made.
+    explicit WallProfile(WallClock::time_point runStart)
+        : _prepareSeconds(SecondsBetween(runStart, WallClock::now())) {
+        _slowest.reserve(kSlowestKept + 1);  // EndFrame inserts before it drops the last
+    }
+
+    std::string_view ModuleName() const override { return "wall profile"; }
+    void OnFrameStart(engine::Runtime& runtime) override {
+        _current.gameTime = runtime.Time().GameTime();
+        Mark(kStart);
+    }
+    void OnPlatformEvents(engine::Runtime&) override { Mark(kInput); }
+    void OnFixedStepsDone(engine::Runtime&) override { Mark(kPhysics); }
+    void OnAnimate(engine::Runtime&) override { Mark(kUpdate); }
+    void OnLayout(engine::Runtime&) override { Mark(kLayout); }
+
+    void BeginFrame() {
+        _current = FrameSplit{};
+        _current.number = ++_frames;
+        _lastMark = WallClock::now();
+        _frameOpen = true;
+    }
+
+    // Does nothing without an open frame.
+    void EndFrame() {
+        if (!_frameOpen)
+            return;
+        Mark(kEnd);
+        _frameOpen = false;
+        for (std::size_t i = 0; i < kPartCount; ++i)
+            _totals[i] += _current.seconds[i];
+        const double total = _current.Total();
+        const auto place = std::find_if(_slowest.begin(), _slowest.end(),
+                                        [total](const FrameSplit& f) { return f.Total() < total; });
+        _slowest.insert(place, _current);
+        if (_slowest.size() > kSlowestKept)
+            _slowest.pop_back();
+    }
+
+    // All durations in seconds; the slowest frames come longest first.
+    nlohmann::ordered_json ToJson() const {
+        nlohmann::ordered_json parts = nlohmann::ordered_json::object();
+        double frameSeconds = 0;
+        for (std::size_t i = 0; i < kPartCount; ++i) {
+            parts[kPartNames[i]] = _totals[i];
+            frameSeconds += _totals[i];
+        }
+        nlohmann::ordered_json slowest = nlohmann::ordered_json::array();
+        for (const FrameSplit& f : _slowest) {
+            nlohmann::ordered_json entry = {{"frame", f.number},
+                                            {"t", f.gameTime},
+                                            {"seconds", f.Total()},
+                                            {"longest_part", kPartNames[f.LongestPart()]}};
+            slowest.push_back(std::move(entry));
+        }
+        return {{"prepare", _prepareSeconds},
+                {"frames", frameSeconds},
+                {"frame_parts", std::move(parts)},
+                {"slowest_frames", std::move(slowest)}};
+    }
+
+private:
+    // Each part ends at the hook that marks it; kEnd is what follows the layout.
+    enum Part : std::size_t { kStart, kInput, kPhysics, kUpdate, kLayout, kEnd, kPartCount };
+    static constexpr std::array<const char*, kPartCount> kPartNames = {"start",  "input",  "physics",
+                                                                       "update", "layout", "end"};
+
+    struct FrameSplit {
+        std::int64_t number = 0;  // the session's first step is 1
+        double gameTime = 0;
+        std::array<double, kPartCount> seconds{};
+
+        double Total() const {
+            double sum = 0;
+            for (const double s : seconds)
+                sum += s;
+            return sum;
+        }
+        std::size_t LongestPart() const {
+            return static_cast<std::size_t>(std::max_element(seconds.begin(), seconds.end()) -
+                                            seconds.begin());
+        }
+    };
+
+    void Mark(Part part) {
+        if (!_frameOpen)
+            return;
+        const WallClock::time_point now = WallClock::now();
+        _current.seconds[part] += SecondsBetween(_lastMark, now);
+        _lastMark = now;
+    }
+
+    double _prepareSeconds;
+    std::int64_t _frames = 0;
+    bool _frameOpen = false;
+    WallClock::time_point _lastMark;
+    FrameSplit _current;
+    std::array<double, kPartCount> _totals{};
+    std::vector<FrameSplit> _slowest;
+};
+
+}  // namespace
+
 // Takes the modules' part of the report at the quit, before the runtime destroys its modules.
 class HeadlessSession::QuitSnapshot : public engine::EngineModule {
 public:
     explicit QuitSnapshot(HeadlessSession& session) : _session(session) {}
     std::string_view ModuleName() const override { return "HeadlessReportSnapshot"; }
-    void OnQuit(engine::Runtime&) override {
+    void OnQuit(engine::Runtime& runtime) override {
+        // The quitting frame is still open here, and Step cannot close it: the module is gone by then.
+        if (auto* profile = runtime.FindModule<WallProfile>())
+            profile->EndFrame();
         // The figures come first: ModuleFigures leaves out the sections whose pointers are null,
         // so clearing them earlier would lose the input and autoplay parts.
         _session._figuresAtQuit = _session.ModuleFigures();
@@ -108,6 +234,8 @@
         }
     }
     _arena = &_runtime->AddModule<ArenaWatch>();
+    // Last, so that its marks come after the other modules' work at each hook.
+    _runtime->AddModule<WallProfile>(_wallStart);
     return kExitOk;
 }
 
@@ -131,7 +259,13 @@
     // length.
     if (_replayer)
         _runtime->SetFrameDelta(_replayer->NextDelta());
+    auto* profile = _runtime->FindModule<WallProfile>();
+    if (profile)
+        profile->BeginFrame();
     _runtime->Step();
+    // After a quit the module is destroyed; QuitSnapshot has closed the frame.
+    if (profile && !_runtime->IsShutDown())
+        profile->EndFrame();
     if (_replayer) {
         _replayFrames = _replayer->FramesPlayed();
         _replayDivergences = _replayer->Divergences();
@@ -148,9 +282,8 @@
     figures.gameTime = _runtime->Time().GameTime();
     figures.frameDelta = _options.delta;
     // Wall time runs from Prepare, just before the runtime is built, up to this call, so it
-    // includes installing the game.
-    figures.wallSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - _wallStart).count();
+    // includes installing the game; "wall_breakdown" tells the set-up and the frames apart.
+    figures.wallSeconds = SecondsBetween(_wallStart, WallClock::now());
     nlohmann::ordered_json report = _recorder.ToJson(figures);
     // After a quit the copy has to win: QuitSnapshot does not clear _arena, so asking again would
     // read a module that is gone. The sections join the recorder's at the top level, where an
@@ -191,6 +324,14 @@
         report["replay"] = {{"frames", _replayFrames}, {"divergences", _replayDivergences}};
     if (_arena)
         report["arena"] = {{"escapes", _arena->Escapes()}, {"nanBodies", _arena->NanBodies()}};
+    // The key starts with "wall_" so that report comparisons leave the whole section out.
+    if (const auto* profile = _runtime ? _runtime->FindModule<WallProfile>() : nullptr) {
+        nlohmann::ordered_json wall = profile->ToJson();
+        // Already contained in the frames' "start" part, where the player's hook runs.
+        if (_autoplay)
+            wall["autoplay"] = _autoplay->BusySeconds();
+        report["wall_breakdown"] = std::move(wall);
+    }
     return report;
 }
 
